The geometry, inner-lane and results tables of the on-ramp report are written as hand-built stream chains. In those chains a value, the markup that opens its cell and the text that closes it are hard to tell apart, and the design level cell depends on operator precedence that a comment has to explain. Please restructure these tables so that each value opened by a ready-made cell reads as one entry with its opening and ending, and so that the four tables start the same way. The page must stay byte for byte the same in both editions.

The table writers in this file send everything through one operator. `ReportText` has two overloads of `<<`: a `const char*` goes in as markup, and a `QString` goes in as a value with `&`, `<`, `>` and `"` written as character references. In a chain such as `page << m.laneWidthFactorCell << t.edt_vffw << " </td>\n"`, the reader has to know the type of each operand to see which piece is the value. The pattern is always opening, value, ending, but nothing in the code states it.

The design level cell shows the cost best. `page << m.designLevelCell << t.cbo_lev + t.cbo_lev2 << m.designLevelUnit` is correct only because `+` binds tighter than `<<`, and the present code spends a two-line comment on saying so. The inner-lane rows have a different problem. There `m.accelerationLaneCarFlowCell` stands between `t.edt_heavy_percent` and `t.lab_Qac`, and it both closes the percentage and opens the next cell. In the chain it could be taken for the unit of the first value.

I therefore want a small aggregate, `ValueCell`, with three members: `opening`, `value` and `ending`. A function `writeCells` takes a list of them and writes the three members of each in order. A table then becomes a list with one entry per value, in page order. The types also state the roles: `opening` and `ending` are `const char*` and go in as markup, while `value` is a `QString` and always takes the overload that writes character references.

The four writers also begin with the same two statements, `page << kTableOpening` followed by the table's heading. I put that pair into `openTable`, which takes the heading. I do not add a matching function for the end of a table, because the results table is deliberately left open, as the comment above `writeResults` says. A helper that opened and closed a table as a unit would either change the page or need a switch for that one case, so the closing line stays with the writers that have one.

The constraint that matters most is that the page does not change. The tests compare `onRampReport` with an expected page for an edition, so a blank gained or lost in an ending is a failure. The endings differ in small ways: the lane count ends with `</td>` directly, the lane width factor has one blank before it, and the V/C value has two. I keep every ending as a whole literal instead of splitting it into a unit and a shared cell end. Splitting would look tidier, but `m.designLevelUnit` and `m.levelOfServiceUnit` already close their cells themselves, so a common cell end would not fit those two entries.

Take a new case as an example, where `cbo_lev` is "C" and `cbo_lev2` is "1". The present chain joins them to "C1" and writes `m.designLevelCell`, then "C1", then `m.designLevelUnit`. With the list, the entry's `value` is initialised from `t.cbo_lev + t.cbo_lev2`, so it holds "C1" and the same three pieces go out in the same order. The precedence question disappears, because the expression is now a separate initialiser. The comment only has to say why the two texts are joined.

For a result, suppose `lab_vc` is "0.85". Today the V/C opening is written, then 0.85, then two blanks and `</td></tr>` with a line break. The new entry gives exactly that. If `lab_suggest` held a text with an ampersand, it would go in as `&amp;` both before and after, since the value reaches the same `QString` overload either way.

In the inner-lane rows, the two percentages have no ending of their own, because the opening that follows them closes their cell. Their entries carry an empty `ending`, which adds nothing to the page. I considered putting `m.accelerationLaneCarFlowCell` in as the ending of the first entry, but then `t.lab_Qac` would have no opening, and the problem would only move. The markup header describes that member as a cell that closes the percentage before it, so I treat it as an opening and say in a comment that it also closes.

Not every row should take this form. The first inner-lane row and the rows of the flow table are built from label members placed between literal cell openings, so a caption is written separately from the markup around it. In the flow table those openings already have names, such as `row` and `cell`. Forcing these rows into `ValueCell` would need entries without a value or captions pasted into markup at run time. They keep their chains, and the flow table changes only in how it starts.

The V/C caption needs care because it is a literal in the source and not edition markup. It is too long to sit comfortably inside an entry, so I name it `vcCell` just before the list and keep the comment that explains it there. The full-width colon in it must survive unchanged, as must the odd `th td` and the blank before the closing angle bracket, since they are all part of the page's bytes.

`value` is held by copy and not by reference. A reference would work for the length of the call, even for the joined design level, but it would make the struct unsafe for anyone who later keeps one. Copying a `QString` shares its data, so the cost is a reference count for each plain entry, and the joined text is a new string today as well. The list is a `std::initializer_list`, so the file includes `<initializer_list>` for it. Both helpers and the struct go into the unnamed namespace, so callers still use `onRampReport` and `onRampReportTexts` exactly as they do now.

The check that matters is the comparison of the whole page, in the Chinese and in the English edition. It would catch a swapped entry, a missing blank or an ending attached to the wrong value. Distinct texts in the fields make it sharper, because two equal values in neighbouring cells could change places unnoticed. A value with a character such as `<` in one of the listed cells would also confirm that values still go in as values and endings still go in as markup.

@@ -9,24 +9,43 @@
 
 #include "forms/OnRampReportMarkup.h"
 
+#include <initializer_list>
+
 using report::kTableOpening;
 using report::ReportText;
 
 namespace {
 
+// One value on the page: the markup up to it, its text, and the markup after it, which is the unit
+// with its blanks and the end of the cell or row. The ending is empty where the next opening closes
+// the cell.
+struct ValueCell {
+    const char* opening;
+    QString value;
+    const char* ending;
+};
+
+// Starts a table with its heading. Closing it is left to the caller, since one table stays open.
+void openTable(ReportText& page, const char* heading) {
+    page << kTableOpening << heading;
+}
+
+void writeCells(ReportText& page, std::initializer_list<ValueCell> cells) {
+    for (const ValueCell& cell : cells)
+        page << cell.opening << cell.value << cell.ending;
+}
+
 // Two inputs per row. Each first cell closes its td but leaves the tr open for the second cell,
 // which ends the row.
 void writeGeometry(ReportText& page, const OnRampReportTexts& t, const OnRampReportMarkup& m) {
-    page << kTableOpening;
-    page << m.geometryHeading;
-    page << m.laneCountCell << t.edt_lannum << "</td>\n";
-    page << m.heavyVehiclePceCell << t.edt_vfpcu << "</td></tr>\n";
-    page << m.laneWidthFactorCell << t.edt_vffw << " </td>\n";
-    page << m.driverFactorCell << t.edt_vffp << " </td></tr>\n";
-    // Because + binds tighter than <<, the two design level values are combined before they are
-    // written, so they share one cell.
-    page << m.designLevelCell << t.cbo_lev + t.cbo_lev2 << m.designLevelUnit;
-    page << m.speedLimitCell << t.cbo_limit << " </td></tr>\n";
+    openTable(page, m.geometryHeading);
+    writeCells(page, {{m.laneCountCell, t.edt_lannum, "</td>\n"},
+                      {m.heavyVehiclePceCell, t.edt_vfpcu, "</td></tr>\n"},
+                      {m.laneWidthFactorCell, t.edt_vffw, " </td>\n"},
+                      {m.driverFactorCell, t.edt_vffp, " </td></tr>\n"},
+                      // Both design level values are joined into one text, so they share a cell.
+                      {m.designLevelCell, t.cbo_lev + t.cbo_lev2, m.designLevelUnit},
+                      {m.speedLimitCell, t.cbo_limit, " </td></tr>\n"}});
     page << "</table>\n";
 }
 
@@ -37,8 +56,7 @@
     const char* cell = "</td><td width=300 align=\"center\">";
     const char* boldRow = "<tr><th td width=310 align=\"center\">";
     const char* boldCell = "</td><th td width=300 align=\"center\">";
-    page << kTableOpening;
-    page << m.flowsHeading;
+    openTable(page, m.flowsHeading);
     // Header row: an empty caption cell, then the two column names.
     page << row << " " << cell << m.mainlaneColumn << cell << m.rampColumn << "</td></tr>\n";
     page << row << m.peakHourFlowLabel << cell << t.medt_fflow << "  vph" << cell << t.medt_vrflow
@@ -59,32 +77,32 @@
 // One table of three rows of four cells. Each caption comes just before the value it labels, so a
 // row alternates caption and value.
 void writeInnerLanes(ReportText& page, const OnRampReportTexts& t, const OnRampReportMarkup& m) {
-    page << kTableOpening;
-    page << m.innerLanesHeading;
+    openTable(page, m.innerLanesHeading);
     page << "<tr><td width=320 align=\"center\">" << m.innerLaneCarShareLabel
          << "</td><td width=130 align=\"center\">" << t.edt_small_percent
          << "  %</td><td width=320 align=\"center\">" << m.accelerationLaneCarShareLabel
          << "</td><td width=130 align=\"center\">" << t.edt_rate << "  %</td></tr>\n";
-    page << m.innerLaneHeavyVehicleUseCell << t.edt_heavy_percent << m.accelerationLaneCarFlowCell
-         << t.lab_Qac << "  pcphpl</td></tr>\n";
-    page << m.innerLaneHeavyVehicleShareCell << t.lab_Pt << m.heavyVehicleFactorCell << t.lab_fhv
-         << "  </td></tr>\n";
+    // In each of these rows the second opening also closes the percentage before it.
+    writeCells(page, {{m.innerLaneHeavyVehicleUseCell, t.edt_heavy_percent, ""},
+                      {m.accelerationLaneCarFlowCell, t.lab_Qac, "  pcphpl</td></tr>\n"},
+                      {m.innerLaneHeavyVehicleShareCell, t.lab_Pt, ""},
+                      {m.heavyVehicleFactorCell, t.lab_fhv, "  </td></tr>\n"}});
     page << "</table>\n";
 }
 
 // Left open after its last row: the page has never closed it.
 void writeResults(ReportText& page, const OnRampReportTexts& t, const OnRampReportMarkup& m) {
-    page << kTableOpening;
-    page << m.resultsHeading;
-    page << m.checkPointFlowCell << t.lab_check << "  pcphpl</td>\n";
+    openTable(page, m.resultsHeading);
     // The V/C caption is a literal here, not edition markup, so it reads the same in every
     // edition.
-    page << "<th td width=220 align=\"center\">V/C：</td><th td width=180 align=\"center\" >"
-         << t.lab_vc << "  </td></tr>\n";
-    page << m.equivalentFlowCell << t.lab_qe << "  pcphpl</td>\n";
-    page << m.levelOfServiceCell << t.lab_levshow << m.levelOfServiceUnit;
-    page << m.averageSpeedCell << t.lab_avsshow << "  kph</td></tr>\n";
-    page << m.suggestionCell << t.lab_suggest << " </td></tr>\n";
+    const char* vcCell =
+        "<th td width=220 align=\"center\">V/C：</td><th td width=180 align=\"center\" >";
+    writeCells(page, {{m.checkPointFlowCell, t.lab_check, "  pcphpl</td>\n"},
+                      {vcCell, t.lab_vc, "  </td></tr>\n"},
+                      {m.equivalentFlowCell, t.lab_qe, "  pcphpl</td>\n"},
+                      {m.levelOfServiceCell, t.lab_levshow, m.levelOfServiceUnit},
+                      {m.averageSpeedCell, t.lab_avsshow, "  kph</td></tr>\n"},
+                      {m.suggestionCell, t.lab_suggest, " </td></tr>\n"}});
 }
 
 } // namespace
